The two letter definitions describe their text boxes in a way that is easy to get wrong. Each kind names its registry column twice and also gives the registry box number separately, so a later change to one can silently leave the form pointing at a different box. The text box entries end in two bare booleans that say nothing where they stand. Rework this so that each kind describes its registry box once, and each text box entry shows what sort of box it is. Both definitions must keep exactly the values they have today.

The weakness is in how each kind states its registry number. In the incoming definition, `registryColumn` is set to `Num_Vr`, `registryBox` is set to 2, and the second entry passed to `textsAfter` is `{2, QStringLiteral("Num_Vr"), 15, false, false}`. The column name and the box number are therefore each written twice. The outgoing definition does the same with `Num_Sr` and box 1. Nothing in the code ties these statements together, and only the comment beside them explains that they belong to each other.

The values agree today, so no wrong behaviour needs mending. The risk lies in the next change to the boxes. Suppose someone exchanges the two incoming boxes, so that `Num_Vr` becomes box 1 and `Num_N_Vr` becomes box 2, but overlooks `registryBox`. It stays 2, which is now the box of the letter's own number. The compiler has no reason to object, and the form would probably put the registry number in the wrong field.

The header adds a second trap, because `registryBox` defaults to 2 there. If the assignment in the outgoing definition were lost, the field would quietly become 2, which is the box of `Ronevesht`. The outgoing comment says that the form proposes the registry number into `TxT_1`, so that default would contradict it. A number that follows from the box's own description cannot drift in this way.

The text box entries have a related readability problem. Each one is a positional aggregate of box, column, maximum length, numeric and multi-line, and the comment in `textsAfter` has to spell that order out. `{5, QStringLiteral("Num_Peyvast"), 2, true, false}` and `{6, QStringLiteral("Matn_Peyvast"), 500, false, true}` differ in meaning only by which boolean is true. Swapping the two booleans still compiles and turns a multi-line box into a numeric one. The entries for boxes 1 and 2 sit in the two kind builders, away from that comment, so a reader there has no key to the booleans at all.

I want three small builders in the anonymous namespace, one for each sort of box that occurs. `textBox` makes a single-line box, with both flags false. `numberBox` starts from that and sets `numeric`, while `memoBox` starts from it and sets `multiLine`. The flags are then assigned by member name in one place, and each entry says by its function what it is. The length of 15 is written out for five boxes today, so it becomes the default length of `textBox`. The two multi-line boxes share 500, so `memoBox` supplies that length itself.

For the registry number, each kind will build its box once as a local `registry`. A helper, `setRegistry`, copies that box's `column` and `box` into the definition, and the same local then goes to `textsAfter`. I considered a search through `texts` for the entry whose column matches `registryColumn`. That would still need the column name twice, and it would need an answer for a name that is not found. Handing over the box itself has no failure case to handle.

Another possibility is to drop `registryBox` from the struct and compute it on demand. The struct is declared in a header that the form, the store and the tests also use, so that would spread the work well beyond this file for no gain to them. Keeping both members and filling them from one source leaves every reader of the definition alone. `LetterStore.cpp`, `LetterFilter.cpp` and the letter form test all go through `letterDefinition` or `registryYearColumn`, and neither signature has to move.

With the incoming kind as an example, the present code gives `registryColumn` the value `Num_Vr`, `registryBox` the value 2, and a second text entry with box 2, column `Num_Vr`, length 15 and both flags false. Under the new code, `textBox(2, QStringLiteral("Num_Vr"))` produces that same entry through the default length, and `setRegistry` reads 2 and `Num_Vr` from it. If a maintainer later makes that local box 1, `registryBox` becomes 1 along with it, whereas today it would stay 2.

The outgoing kind needs a little more care because its lengths differ. Its registry box is `textBox(1, QStringLiteral("Num_Sr"))` with the usual 15, but `Ronevesht` has a maximum of 100, so that call must pass the length explicitly. Without it the box would shrink to 15 characters. The existing comment, which says that the database column holds 255 and the box keeps to what the register prints, still explains the 100 and stays where it is. `Num_Peyvast` is the other exception, with a length of 2, and for that reason `numberBox` takes its length as a required argument.

One thing remains a matter of convention. `textsAfter` places its two arguments first, and every box still carries its own number, so the caller has to pass box 1 before box 2. I could number the boxes from their position in the list, but the registry box would then not know its number until the list was built, and the search I rejected would be needed again. The comment that the list runs in box order 1 to 7 therefore remains useful and stays.

The opening comment of the file needs to follow. It says that the shared parts are built by "the two helpers", which stops being accurate once there are more helpers, so it should name `textsAfter` and `sharedLookups`. It should also say that the registry column and box number are read from one description. In `textsAfter`, the explanation of the positional fields loses its purpose, and what it says about numeric and multi-line boxes moves to the builders.

A test should pin down the agreement as well as the values. For kinds 1 and 2, it can find the entry in `texts` whose column equals `registryColumn` and check that its `box` equals `registryBox`, expecting 2 and 1 respectively. A second check can compare all seven entries of each kind with their current box, column, length and flags, which would catch a forgotten 100 for `Ronevesht` or a flag set by the wrong builder. Both checks hold for the present definitions too, which is what a rework that keeps every value should show.

@@ -1,28 +1,59 @@
 /*
  * Builds the two fixed letter definitions, incoming and outgoing, once each, and returns them by
- * kind. Both share text boxes 3 to 7 and eight lookups, built by the two helpers. They differ in
- * their tables, their key and registry columns, the box the registry number is typed in, their
- * dates, their first two text boxes, their captions and the outgoing kind's three extra lookups.
+ * kind. Both share text boxes 3 to 7, built by textsAfter, and eight lookups, built by
+ * sharedLookups. They differ in their tables, their key columns, their dates, their first two text
+ * boxes, their captions and the outgoing kind's three extra lookups. Each kind describes its
+ * registry box once; its registry column and box number are both read from that description.
  * registryYearColumn picks the date the registry year comes from.
  */
 #include "LetterDefinition.h"
 
 namespace {
 
+// Maximum lengths in characters: of an ordinary single-line box and of a multi-line one.
+constexpr int lineLength = 15;
+constexpr int memoLength = 500;
+
+// A single-line box written as text.
+LetterTextColumn textBox(int box, const QString &column, int maxLength = lineLength)
+{
+    LetterTextColumn text;
+    text.box = box;
+    text.column = column;
+    text.maxLength = maxLength;
+    text.numeric = false;
+    text.multiLine = false;
+    return text;
+}
+
+// A single-line box written as a number.
+LetterTextColumn numberBox(int box, const QString &column, int maxLength)
+{
+    LetterTextColumn number = textBox(box, column, maxLength);
+    number.numeric = true;
+    return number;
+}
+
+// A multi-line box written as text.
+LetterTextColumn memoBox(int box, const QString &column)
+{
+    LetterTextColumn memo = textBox(box, column, memoLength);
+    memo.multiLine = true;
+    return memo;
+}
+
 // The boxes both kinds share; TxT_1 and TxT_2 are the kind's own.
 QList<LetterTextColumn> textsAfter(const LetterTextColumn &box1, const LetterTextColumn &box2)
 {
-    // Each entry is box, column, maximum length, numeric, multi-line. Num_Peyvast is written as a
-    // number, and boxes 6 and 7 are multi-line with 500 characters. The list runs in box order 1
-    // to 7.
+    // The list runs in box order 1 to 7.
     return {
         box1,
         box2,
-        {3, QStringLiteral("Peyro"), 15, false, false},
-        {4, QStringLiteral("Atf"), 15, false, false},
-        {5, QStringLiteral("Num_Peyvast"), 2, true, false},
-        {6, QStringLiteral("Matn_Peyvast"), 500, false, true},
-        {7, QStringLiteral("Matn"), 500, false, true},
+        textBox(3, QStringLiteral("Peyro")),
+        textBox(4, QStringLiteral("Atf")),
+        numberBox(5, QStringLiteral("Num_Peyvast"), 2),
+        memoBox(6, QStringLiteral("Matn_Peyvast")),
+        memoBox(7, QStringLiteral("Matn")),
     };
 }
 
@@ -44,6 +75,14 @@
     };
 }
 
+// Takes the registry number's column and box number from the one box it is typed in, so that the
+// two always belong together.
+void setRegistry(LetterDefinition &d, const LetterTextColumn &registry)
+{
+    d.registryColumn = registry.column;
+    d.registryBox = registry.box;
+}
+
 LetterDefinition incoming()
 {
     LetterDefinition d;
@@ -52,16 +91,15 @@
     d.caption = QStringLiteral("نامه وارده");
     d.table = QStringLiteral("D_Varede");
     d.keyColumn = QStringLiteral("Code_Vr");
-    d.registryColumn = QStringLiteral("Num_Vr");
     // The incoming registry number (Num_Vr) is typed in TxT_2, and the letter's own number
     // (Num_N_Vr) is typed in TxT_1.
-    d.registryBox = 2;
+    const LetterTextColumn registry = textBox(2, QStringLiteral("Num_Vr"));
+    setRegistry(d, registry);
     d.letterDateColumn = QStringLiteral("Date_N_Vr");
     // Only the incoming kind has a received date; registryYearColumn prefers it when it is set.
     d.receivedDateColumn = QStringLiteral("Date_Vr");
     d.correspondentCaption = QStringLiteral("فرستنده");
-    d.texts = textsAfter({1, QStringLiteral("Num_N_Vr"), 15, false, false},
-                         {2, QStringLiteral("Num_Vr"), 15, false, false});
+    d.texts = textsAfter(textBox(1, QStringLiteral("Num_N_Vr")), registry);
     d.lookups = sharedLookups(QStringLiteral("شيوه دريافت"), QStringLiteral("مخاطب نامه"));
     d.extraText1Column = QStringLiteral("M_VX1");
     d.extraText2Column = QStringLiteral("M_VX2");
@@ -77,15 +115,14 @@
     d.caption = QStringLiteral("نامه صادره");
     d.table = QStringLiteral("D_Sadere");
     d.keyColumn = QStringLiteral("Code_Sr");
-    d.registryColumn = QStringLiteral("Num_Sr");
     // For an outgoing letter the registry number Num_Sr is box 1's own column, so the form
     // proposes it into TxT_1.
-    d.registryBox = 1;
+    const LetterTextColumn registry = textBox(1, QStringLiteral("Num_Sr"));
+    setRegistry(d, registry);
     d.letterDateColumn = QStringLiteral("Date_Sr");
     d.correspondentCaption = QStringLiteral("گيرنده");
     // Ronevesht's column holds 255; the box keeps to what the register prints.
-    d.texts = textsAfter({1, QStringLiteral("Num_Sr"), 15, false, false},
-                         {2, QStringLiteral("Ronevesht"), 100, false, false});
+    d.texts = textsAfter(registry, textBox(2, QStringLiteral("Ronevesht"), 100));
     d.lookups = sharedLookups(QStringLiteral("شيوه ارسال"), QStringLiteral("فرستنده"));
     // These three lookups follow the shared eight at indexes 8 to 10. LetterForm places them after
     // the follow-up numbers.
